The journal layout is documented as eight 64-bit little-endian fields, but encoding and decoding copy the numbers in the host's own byte order. On a big-endian machine the result is a different file under the same mark, which a little-endian build cannot read, and the reverse.

Support the documented layout on hosts of either byte order, for the fields and the CRC. Journals on little-endian machines must stay identical byte for byte. It is acceptable that a journal left behind by an earlier build on a big-endian machine is refused.

The format comment promises little-endian fields, but nothing in the code enforces that. `EncodeTableJournal` appends the raw memory of the `fields` array and then the raw memory of `crc`, and `DecodeTableJournal` copies both back with `std::memcpy`. Those copies produce the documented layout only where the host itself is little-endian. On a big-endian host they produce another layout, and `kMark` is the same in both cases, so the mark cannot tell the two apart.

An old size of 100 shows the difference. A little-endian host stores it as the byte 0x64 followed by seven zero bytes, while a big-endian host stores seven zero bytes followed by 0x64. If a little-endian host reads the second form, it gets 100 times 2 to the 56th, which is 7205759403792793600. The mark check passes, and the journal is then probably refused by the field limits, as if it were damaged. With explicit byte order both hosts write 0x64 first, and both read back 100.

The CRC needs the same treatment, because fixing only the fields would still leave a file that depends on the host. A CRC of 0x12345678 has to be stored as 78 56 34 12 everywhere. The checksum calculation itself needs no change: it runs over the stored bytes after the mark, so once the fields have a fixed order, the input to `checksum` is the same on every host, and so is the resulting value.

I build and read the numbers with shifts, one byte at a time. The alternative is to keep the block copies and swap bytes when the host is big-endian, but that adds a branch that ordinary little-endian builds never exercise. Shifts work on values and not on memory, so the same code runs on every host, and a mistake in it would also show up on a little-endian machine. There are only eight fields and one CRC per journal, so the cost of a byte loop does not matter.

One small template pair serves both widths, with the number of bytes taken from the type. That makes `kCrcBytes` and the width of `uint32_t` two statements of the same fact, so I tie them together with a `static_assert`. Reading also has to convert each `char` to `uint8_t` before widening it. Where `char` is signed, a stored byte of 0xff would otherwise extend its sign and set all the higher bits of the result. A second `static_assert` reads the bytes ff 02 03 04 and expects 0x040302ff, so it checks both the order and the sign handling at compile time.

The bounds for reading are already in place. The length check on `kHead + kCrcBytes` comes before the fields are read, so every position from `kMark.size()` through the eighth field lies inside `bytes`, and so do the last four bytes that hold the CRC. The reader can therefore index directly, and I state that requirement in its comment. With both memory copies gone, `<cstring>` has no remaining purpose here, so its include goes too.

Compatibility differs by host. On little-endian machines the encoded bytes are the same as today, so journals already on disk still decode. On a big-endian machine, a journal left by an earlier build is in the undocumented order and will now be refused. I accept that over trying both orders, because a second accepted layout under the same mark would keep the ambiguity alive. This also does not make journals portable between tables: a journal still names the device and inode of its file, and it is taken back only onto the state it was written for.

A test should check exact bytes, since a round trip on one host passes even today. Encoding a journal with `oldSize` 100 should give 0x64 and seven zero bytes directly after the mark. A field value such as 0x0102030405060708 in `device` should appear as 08 down to 01. The last four bytes should equal the CRC-32 of everything between the mark and the CRC, lowest byte first. Decoding that fixed block should then return the same field values.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <zlib.h>
 
 namespace ferlio {
@@ -18,11 +17,33 @@
 
 // The mark, eight 64-bit little-endian fields (old size, from, old end, new length, saved length,
 // device, inode, new inode), the new bytes of a change in place, the saved old bytes, and a CRC-32
-// of everything after the mark.
+// of everything after the mark, little-endian as well.
 constexpr std::string_view kMark = "FerlioJournal2\r\n";
 constexpr size_t kFields = 8;
 constexpr size_t kHead = kMark.size() + kFields * 8;
 constexpr size_t kCrcBytes = 4;
+static_assert(kCrcBytes == sizeof(uint32_t));
+
+// Appends an unsigned number lowest byte first, whatever the byte order of the host.
+template <typename T>
+void appendLittleEndian(std::string &out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out += char(uint8_t(value >> (8 * i)));
+}
+
+// The unsigned number stored lowest byte first at pos; all its bytes must lie inside bytes.
+template <typename T>
+constexpr T readLittleEndian(std::string_view bytes, size_t pos)
+{
+    T value = 0;
+    // Through uint8_t, as a signed char of 0x80 or more would set all the higher bits too.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= T(uint8_t(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+static_assert(readLittleEndian<uint32_t>("\xff\x02\x03\x04", 0) == 0x040302ffu);
 
 uint32_t checksum(std::string_view bytes)
 {
@@ -55,11 +76,12 @@
     std::string bytes;
     bytes.reserve(kHead + journal.newBytes.size() + journal.oldBytes.size() + kCrcBytes);
     bytes += kMark;
-    bytes.append(reinterpret_cast<const char *>(fields.data()), kFields * 8);
+    for (uint64_t field : fields)
+        appendLittleEndian(bytes, field);
     bytes += journal.newBytes;
     bytes += journal.oldBytes;
     uint32_t crc = checksum(std::string_view(bytes).substr(kMark.size()));
-    bytes.append(reinterpret_cast<const char *>(&crc), kCrcBytes);
+    appendLittleEndian(bytes, crc);
     return bytes;
 }
 
@@ -70,7 +92,8 @@
     if (bytes.size() < kHead + kCrcBytes || !bytes.starts_with(kMark))
         return std::nullopt;
     std::array<uint64_t, kFields> fields {};
-    std::memcpy(fields.data(), bytes.data() + kMark.size(), kFields * 8);
+    for (size_t i = 0; i < kFields; ++i)
+        fields[i] = readLittleEndian<uint64_t>(bytes, kMark.size() + i * 8);
     auto [oldSize, from, oldEnd, newLength, savedLength, device, inode, newInode] = fields;
     // Every field within the limits first, so that no sum below can wrap.
     uint64_t limit = uint64_t(maxSize);
@@ -80,8 +103,7 @@
     const uint64_t storedNew = newInode != 0 ? 0 : newLength;
     if (bytes.size() - kHead - kCrcBytes != storedNew + savedLength)
         return std::nullopt;
-    uint32_t crc = 0;
-    std::memcpy(&crc, bytes.data() + bytes.size() - kCrcBytes, kCrcBytes);
+    const uint32_t crc = readLittleEndian<uint32_t>(bytes, bytes.size() - kCrcBytes);
     if (crc != checksum(bytes.substr(kMark.size(), bytes.size() - kMark.size() - kCrcBytes)))
         return std::nullopt;
     TableJournal journal;
